Lookups that ask for more than a bare record key get too little from the key index. A key with a `*` after its record key, such as "2 7 1*", always scans from the top. A longer key such as "2 7 9" that misses its key's first line scans the rest of the table, even when no other line has that record key. Both should be answered through the index, so that they stay cheap in a large skin. Results must stay the same, first match included. Wildcard lookups of this kind may now cause the index to be built.

The index answers one question well: which line is the first to start with a given record key. `find` and `findRecord` use that answer fully only when the key is the bare record key. Two other kinds of lookup fall back to walking lines, although the index already holds what is needed to avoid most of that work.

The first kind is a key with a `*` in it. The present `find` tests for a `*` before it looks for a record key, and the wildcard branch then runs `matchesWithWildcards` over the lines from 0 until one matches. The position of the `*` plays no part in this. A key like "2 7 1*" spells out its record key "2 7 " in full, and any line it matches must start with those four characters. So the first line worth testing is the one the index names for that key.

That branch also returns before `scanned` is touched. A program that makes only wildcard lookups therefore never brings the index into being, however many lines it compares. If I send such keys along the same path as literal ones, they are counted like the others and the index gets built after the same amount of comparing.

The second kind is a longer literal key that the key's first line does not match. The present `findRecord` then calls `scan(key, entry->first + 1)` unconditionally. The entry carries `more`, which is set when a second line with the key was added, and `forgetKey` already relies on it to decide whether a scan is needed. When `more` is false there is no later line to find, so the scan can only run to the end and return -1.

A small example shows both. Take the lines "1 5 0 0 9 9", "2 7 15" and "3 8 true" at indexes 0, 1 and 2. Under the present code `find("2 7 1*")` rejects line 0, matches line 1 and returns 1, and it does the same work on every call. Under the new code the text before the `*` is "2 7 1", which gives type 2, id 7 and length 4. With `scanned` at 0, the first two calls scan and add 2 each, which makes 4. The third call sees that 4 is not below 3, goes to `findRecord`, builds the index and tests only line 1. The answer is 1 each time.

With the index in place, `find("2 7 9")` on the same table finds the entry for line 1, and "2 7 15" does not start with the key. The present code then goes on to line 2 and returns -1. In a table of 100,000 lines with that record at index 1, the same miss compares 99,998 further lines. The new code sees that `more` is false and returns -1 at once.

For the wildcard part, the condition has to be exact. It is not enough that the key contains a record key somewhere: the record key must lie completely before the first `*`. I therefore pass only the text before the first `*` to `RecordKey::of`. For "2 10* " that text is "2 10", which has no space after the id, so no record key comes back and the lookup scans as it does now. The same goes for a `*` in place of the type digit.

I considered serving a `*` inside the id as well, by trying the ten digits it could stand for. That would be wrong on its own, because the `*` also matches characters that are not digits, and a line such as "2 10x " has no record key and is absent from the index. An earlier line of that sort could be the right first match. Leaving those keys to the scan keeps the results correct.

The comparison itself then has to be the same in `scan` and in `findRecord`, so I put it in one small class, `KeyPattern`. It keeps the key and the length of its text before the first `*`. That text is compared with `memcmp`, and only the remainder is compared one character at a time. For a key without a `*` the remainder is empty, so literal scans still come down to a length check and a `memcmp`. `scan` can then take either kind of key, and the separate wildcard loop in `find` is no longer needed.

Giving `scan` wildcard meaning affects its other caller, `forgetKey`, which passes the record key cut from a line's text. A record key consists of digits, spaces and perhaps a minus sign, so it never contains a `*` and that call behaves as before. I state this in a comment there, because the dependency is easy to miss.

There remains the case where `more` is set but out of date. `KeyEntry` documents that the flag is not cleared when a line goes, and `setFirst` leaves it as it was. If "2 7 20" is inserted at index 3 of the example and then erased, the entry for "2 7 " still says that more lines may exist, and each miss of "2 7 9" would walk the rest of the table again. When `more` is set, the new `findRecord` steps through the later lines that have the record key and tests each against the whole key. If it meets no such line at all, it removes the key and adds it back with the same first line, so `more` starts out false again.

I prefer doing this during the lookup to doing it in `forgetKey`. Clearing the flag at erase time would need a search for a further line on every such change, including changes after which nobody looks the key up. The lookup that misses has to make that pass anyway, so it learns the answer for free. `keys` is already mutable and lookups already build the index, so a `const` lookup that corrects an entry is nothing new for callers, and the table is documented as used by one thread at a time.

One cost stays. When several lines really do share a record key and none of them matches the longer key, the pass to the end of the table is still needed, because the index knows only the first line. Keeping every line of a key would mean a different index, and `KeyIndex` stores one small entry per key by design. I do not think this case justifies that.

Tests should compare `find` with a plain scan from the top, before and after the index exists, for keys with a `*` after the record key, inside the id and in place of the type digit. One case should put "2 10x 1" ahead of "2 105 1" and look up "2 10* ", expecting the earlier line. Another should add a second line with a key, erase it, miss with a longer key twice, then insert a matching second line and expect it to be found. That last step checks that the corrected entry still takes in new lines.

@@ -1,8 +1,10 @@
 /*
  * Holds a skin's lines as pieces of one byte buffer and answers first-match lookups, first by
  * scanning from the top and, once lookups have compared as many lines as the table holds, through
- * a KeyIndex of record-key codes built then and kept in step by every edit. Set, insert and erase
- * tell the index which line leaves and which arrives and renumber the lines it holds. A text
+ * a KeyIndex of record-key codes built then and kept in step by every edit. The index serves the
+ * keys that spell out a record key before their first '*', if they have one; a key with a '*' in
+ * the type or the id, or without a record key, is always looked up by scanning. Set, insert and
+ * erase tell the index which line leaves and which arrives and renumber the lines it holds. A text
  * longer than its line's old one is appended, leaving dead bytes that compaction later reclaims;
  * since lookups can build the index, const calls also change state.
  */
@@ -20,16 +22,37 @@
 // Below this many dead bytes the buffer is never compacted.
 constexpr std::size_t smallestWaste = 4096;
 
-bool matchesWithWildcards(std::string_view line, std::string_view key)
-{
-    if (line.size() < key.size())
-        return false;
-    for (std::size_t j = 0; j < key.size(); ++j) {
-        if (key[j] != '*' && key[j] != line[j])
+// A lookup key as lines are compared with it: a line matches when it starts with the key's
+// characters, where a '*' in the key stands for any one character of the line. The text before
+// the first '*' (the whole key when it has none) is compared in one go, and only what follows it
+// character by character.
+class KeyPattern {
+public:
+    explicit KeyPattern(std::string_view text)
+        : key(text), literalLength(std::min(text.find('*'), text.size()))
+    {
+    }
+
+    // The text before the first '*': every line that matches starts with it.
+    std::string_view literal() const { return key.substr(0, literalLength); }
+
+    bool matches(std::string_view line) const
+    {
+        if (line.size() < key.size())
             return false;
-    }
-    return true;
-}
+        if (std::memcmp(line.data(), key.data(), literalLength) != 0)
+            return false;
+        for (std::size_t j = literalLength; j < key.size(); ++j) {
+            if (key[j] != '*' && key[j] != line[j])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::string_view key;
+    std::size_t literalLength;
+};
 
 } // namespace
 
@@ -46,17 +69,14 @@
         return -1;
     if (key.empty())
         return 0;
-    if (key.find('*') != std::string_view::npos) {
-        for (int i = 0; i < size(); ++i) {
-            if (matchesWithWildcards(line(i), key))
-                return i;
-        }
-        return -1;
-    }
-    // A key that starts with a record key can only match lines with that key.
-    const auto recordKey = RecordKey::of(key);
+    // A key that starts with a record key can only match lines with that key. The record key must
+    // end before the first '*': with a '*' in the type or the id, lines of several record keys
+    // may match, and so may lines without one, which the index does not hold.
+    const auto recordKey = RecordKey::of(KeyPattern(key).literal());
     if (!recordKey)
         return scan(key, 0);
+    // Every lookup that the index could answer is counted, with a '*' or without, so that either
+    // kind gets the index built.
     if (!indexed && (scanned < pieces.size() || pieces.size() > std::size_t(KeyIndex::largestLine))) {
         const int found = scan(key, 0);
         scanned += found < 0 ? pieces.size() : std::size_t(found) + 1;
@@ -74,10 +94,27 @@
         return -1;
     // When the key is just the record key, the entry's first line is the answer; a longer key is
     // checked against that line's text.
-    if (key.size() == recordKey.length || line(entry->first).starts_with(key))
+    const KeyPattern pattern(key);
+    if (key.size() == recordKey.length || pattern.matches(line(entry->first)))
         return entry->first;
-    // A longer key ("0 41 98"): a later line of the same record key may be it.
-    return scan(key, entry->first + 1);
+    // A longer key ("0 41 98", "0 41 9*"): a later line of the same record key may be it, but only
+    // when the index has seen a second line with that record key.
+    if (!entry->more)
+        return -1;
+    const std::string_view recordText = key.substr(0, recordKey.length);
+    bool another = false;
+    for (int i = scan(recordText, entry->first + 1); i >= 0; i = scan(recordText, i + 1)) {
+        if (pattern.matches(line(i)))
+            return i;
+        another = true;
+    }
+    // The other lines with the record key are gone, which the entry is not told when it happens.
+    // Taken in anew, it stands for its one line, and the next lookup like this needs no scan.
+    if (!another) {
+        keys.remove(recordKey.code());
+        keys.add(recordKey.code(), entry->first);
+    }
+    return -1;
 }
 
 template <class Visit>
@@ -141,10 +178,10 @@
 
 int LineTable::scan(std::string_view key, int from) const
 {
-    const char* text = reinterpret_cast<const char*>(buffer.data());
+    // A '*' in the key matches any one character here too.
+    const KeyPattern pattern(key);
     for (int i = from; i < size(); ++i) {
-        const Piece& piece = pieces[std::size_t(i)];
-        if (piece.length >= key.size() && std::memcmp(text + piece.offset, key.data(), key.size()) == 0)
+        if (pattern.matches(line(i)))
             return i;
     }
     return -1;
@@ -264,7 +301,9 @@
     // key leaves the entry unchanged.
     if (entry->first != index)
         return;
-    // The first line with the key goes: the next one with it takes its place.
+    // The first line with the key goes: the next one with it takes its place. A record key holds
+    // no '*', so the scan compares it literally. The entry's more stays set even when no further
+    // line is left; findRecord puts that right when a lookup comes across it.
     const int next = entry->more ? scan(text.substr(0, key->length), index + 1) : -1;
     if (next < 0)
         keys.remove(key->code());
